The allocation hot path reads a thread's state through a cached cell pointer, but no test compares that pointer with the cell reached through the pthread key. Pin down that both routes agree and that each thread has its own cell, so the fast path stays safe to optimise.

`thread_state_cell_fast()` exists so that the allocation replacements pay one TLS load instead of a call to `pthread_getspecific`. It returns `detail::CACHED_THREAD_STATE_CELL` when that is set, and otherwise falls back to `detail::thread_state_cell_uncached()`. This only works if both routes lead to the same cell. The per-thread test checks state values: the second thread is expected to read `st(U)`, and the first is expected to read `st(S, 0, 0)` afterwards. Equal states do not prove equal cells, so a mistake in the cache could show up as a guard and an allocation working on different cells.

The useful work in a test file is to guard the fast path rather than to speed anything up, so I compare pointers. The new case obtains the cell once with `thread_state_cell()` and requires the cache, the fast accessor and the lookup through the key to return that same address. Timing the accessor would be noisy and would not prove correctness. I also run `start_tracking_thread()` and a `NoTracking` guard and read the result through the fast accessor, because that is the view the hot path gets.

I do not assert that the cache is empty when a fresh thread begins. An allocation during thread start could probably have created the cell already, and that would be legitimate. The case therefore holds whether `thread_state_cell()` creates the cell or finds it. For the per-thread property I compare addresses while the outer thread is still alive and waiting in the join, so its cell cannot have been freed and its address reused by the inner thread.

Take an outer thread in `st(S, 0, 0)`, whose raw value is 2, and an inner thread in `st(U)`, whose raw value is 0. The present lines compare only those two states. The new lines also require the inner thread's fast accessor to return an address other than `outer_cell`, and the outer thread's to still return `outer_cell` after the join. In the new case, a tracking thread reads as tracking, then as not tracking inside the guard, then as tracking again, all through the fast accessor.

@@ -94,6 +94,24 @@
   });
 }
 
+// The allocation hot path takes the cell from the TLS cache; it must be the cell the key owns.
+TEST(ThreadStateSlot, FastPathReadsTheCellOwnedByTheKey) {
+  on_new_thread([] {
+    ThreadStateCell* const cell = thread_state_cell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(detail::CACHED_THREAD_STATE_CELL, cell);
+    EXPECT_EQ(thread_state_cell_fast(), cell);
+    EXPECT_EQ(detail::thread_state_cell_uncached(), cell);
+    start_tracking_thread();
+    EXPECT_TRUE(is_tracking(thread_state_cell_fast()));
+    {
+      NoTracking guard;
+      EXPECT_FALSE(is_tracking(thread_state_cell_fast()));
+    }
+    EXPECT_TRUE(is_tracking(thread_state_cell_fast()));
+  });
+}
+
 TEST(ThreadStateSlot, NestedGuardsResumeTrackingOnlyAtTheOutermostExit) {
   on_new_thread([] {
     start_tracking_thread();
@@ -120,7 +138,12 @@
   on_new_thread([] {
     start_tracking_thread();
     NoTracking guard;
-    on_new_thread([] { EXPECT_EQ(current_thread_state(), st(U)); });  // another thread is unaffected
+    ThreadStateCell* const outer_cell = thread_state_cell();
+    on_new_thread([outer_cell] {  // another thread is unaffected and has a cell of its own
+      EXPECT_EQ(current_thread_state(), st(U));
+      EXPECT_NE(thread_state_cell_fast(), outer_cell);
+    });
+    EXPECT_EQ(thread_state_cell_fast(), outer_cell);
     EXPECT_EQ(current_thread_state(), st(S, 0, 0));
     thread_state_cell()->state = st(S, 9, 123).raw();
     reinitialize_THREAD_STATE();
